The option-byte programming cases cover pulse counts that fall short and an empty socket, but not a part whose first lock bit is already programmed. Cover that for the option register and the configuration bytes, so a refused write can't pass as ok.

The parameterized test presses the dialog's Program button and checks the result, the log lines and the idle socket. Its setup has two variations: when `pulsesNeeded` is 0 it removes the part, otherwise it copies the value into the chip's knob. No case can put a secured part in the socket. The chip model documents that lock bit 1 stops further programming of code, table, option and configuration bytes. That refusal differs from a short burst, because here the pulses are sufficient and the part still ignores them.

I add this as a property of the case, not as separate tests, because the dialog call and the checks on result, messages and socket are exactly what a secured part needs too. The property is off by default, so existing rows keep their meaning. I use only the first lock level: it is enough to stop programming. The second level also hides code and table, which has nothing to do with this question.

The new rows set `pulsesNeeded` to 1, so a failure can't be blamed on too few pulses. Take the option register, asked to hold 5Ah. With one pulse needed and no lock, the present setup has no reason to refuse it. With lock bit 1 programmed, the register should stay at FFh, the result should be -1, and the log should say that 5Ah was asked and FFh read. For the configuration bytes, 5Ah and A5h are asked, and both should read FFh.

The log alone reports what the programmer believes it read. For the secured rows I therefore also check the cells in the chip model: the option register and both configuration bytes must still be FFh. This check has to run only for those rows, since the empty-socket rows have destroyed the chip and `chip` must not be dereferenced there. The button routine probably has no special path for a secured part, so I expect the ordinary error messages.

@@ -265,6 +265,8 @@
     std::vector<const char*> lines;
     /// The first configuration byte asked (FFh: already as asked on a blank part).
     int32_t configByte0 = 0x5A;
+    /// Lock bit 1 is programmed beforehand: the part takes no option bytes.
+    bool lockBit1 = false;
 };
 
 void PrintTo(const Mcu51OptionProgramCase& c, std::ostream* os)
@@ -282,6 +284,8 @@
         module.Socket().Remove();
     else
         chip->pulsesNeeded = c.pulsesNeeded;
+    if (c.lockBit1)
+        chip->Secure(1);
     Encryption.OptionRegister = 0x5A;
     Encryption.ConfigByte0 = c.configByte0;
     Encryption.ConfigByte1 = 0xA5;
@@ -295,6 +299,12 @@
         EXPECT_TRUE(LogHas(l)) << l;
     EXPECT_FALSE(LogHas(c.result == 1 ? "Program Option Register error!" : "Program Option Register ok!"));
     EXPECT_FALSE(LogHas(c.result == 1 ? "Configuration Bytes Program error!" : "Configuration Bytes Program ok!"));
+    if (c.lockBit1) {
+        // The cells themselves, not only what the programmer read of them.
+        EXPECT_EQ(chip->OptionRegister(), 0xFF);
+        EXPECT_EQ(chip->ConfigByte(0), 0xFF);
+        EXPECT_EQ(chip->ConfigByte(1), 0xFF);
+    }
     EXPECT_TRUE(SocketIdle());
 }
 
@@ -311,6 +321,9 @@
     // The first byte reads as asked without taking anything: only the second
     // one tells that the bursts fell short.
     {"ConfigSecondOneShort", "PHILIPS", "87C52X2", 6, -1, {" Configuration Bytes asked FFh A5h, read FFh FFh", "Configuration Bytes Program error!"}, 0xFF},
+    // One pulse would do for each cell: only the lock bit keeps the bytes erased.
+    {"OptionRegLocked",     "INTEL",   "87C51",    1, -1, {" Option Register asked 5Ah, read FFh", "Program Option Register error!"}, 0x5A, true},
+    {"ConfigLocked",        "PHILIPS", "87C52X2",  1, -1, {" Configuration Bytes asked 5Ah A5h, read FFh FFh", "Configuration Bytes Program error!"}, 0x5A, true},
 };
 // clang-format on
 
